The signal test for modal dialogs can pass without testing what its name promises. It expects `WinDlgBox` to return 0 after SIGTERM, but a run that is already ending returns 0 too, without making a dialog, so the signal may never have been raised. The check that no message box is shown afterwards looks only once `WinMessageBox` has returned, so it misses a box that came up briefly and went away. The test should fail in both situations, because otherwise a regression in how a signal ends the program goes unnoticed.

`SignalInDialog` opens a dialog, lets the hook raise SIGTERM from inside it on `UM_INSIDE`, and expects `WinDlgBox` to return 0. It then asks for a second dialog and a message box and expects both to be refused. The trouble is that the first expectation and the second one are the same: 0 is what a dialog ended by the signal returns, and it is also what `WinDlgBox` returns at once when the run is already ending. The header documents that second meaning next to `WinInternalEnding`.

So the first 0 proves little by itself. Suppose the ending state survives from the "signal" case into the "signal_and_ok" case in the same process. With the present code, the first `WinDlgBox` returns 0 without making a dialog, the hook never runs, `raise(SIGTERM)` is never reached, the log is empty, and the message box gives `MBID_ERROR`. Each of these expectations holds, and the case passes without the OK ever competing with the signal.

The cure is to pin down the state on both sides of the first dialog. Before it, `WinInternalEnding()` has to be false; if it is not, the rest of the test means nothing, so an `ASSERT_FALSE` that stops there is right. After it, the count of times the hook reached the raise, `cInside`, has to be 1, and `WinInternalEnding()` has to be true. In the example above the test now stops at the first assertion with a message that names the cause. If the dialog fails to run for some other reason, `cInside` stays 0 and the comparison with 1 fails.

The second weakness is `EXPECT_EQ(OpenMessageBox(), NULLHANDLE)`. `OpenMessageBox` walks the top-level widgets and accepts only a `QMessageBox` that is visible at that moment. Here it is called after `WinMessageBox` has returned, when a box would normally be gone. Take a regression in which the box is put up, its loop ends at once because the run is ending, and the call still returns `MBID_ERROR`. The user sees a box flash, yet `OpenMessageBox` returns `NULLHANDLE` and the test passes.

To catch that, something has to look while the call is running. A hook message like the one in the pointer test is a poor fit, because it is served only if the box's loop gets round to dispatching it, and a loop that ends at once may not. An event filter on the application sees the `Show` event of a widget synchronously, whatever the loop does afterwards. I therefore use a small `BoxWatch` object that installs itself as such a filter and remembers whether a `QMessageBox` was shown. In the flashing example `Seen()` is true and `EXPECT_FALSE` fails, while a box that is never made leaves it false.

A check that something did not happen is only worth as much as the detector behind it. For that reason `TheNormalPointerShowsOverAMessageBox`, where a box really comes up, also holds a `BoxWatch` and expects `Seen()` to be true. If the layer ever stopped using a `QMessageBox`, that test would fail and the refusal check would not quietly go blind.

There are a few details to get right. The filter returns false, so events reach their widgets as before, and `QObject`'s destructor takes it off the application when the test ends. The class needs no `Q_OBJECT`, since it has no signals or slots and only the `QMessageBox` side is cast. I keep the existing `OpenMessageBox` expectation, because it still says that no box is left behind. Dialogs need no such watch: a second dialog that was made would send messages to `TestDlgProc`, and the empty log already covers that.

The new assertion at the start relies on the ending state being cleared between runs. The test's own `WinTerminate` and `WinInitialize` pair is there to begin a run anew, and other dialog tests in the same process probably depend on that as well. A box that is wrongly shown and then waits for the user would still block the test, as it does today; the watch is for a box that goes away by itself.

@@ -4,6 +4,7 @@
 #include "dlg_fixture.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QMessageBox>
 #include <QWindow>
 
@@ -24,6 +25,24 @@
             return WinInternalHwndFromWidget(w);
     return NULLHANDLE;
 }
+
+// Tells whether a message box came up since the watch was made, also one
+// that is gone again: OpenMessageBox finds only a box that is still there.
+class BoxWatch : public QObject {
+public:
+    BoxWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    bool Seen() const { return fSeen; }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::Show && qobject_cast<QMessageBox*>(pObject))
+            fSeen = true;
+        return false;  // the event goes on to its widget
+    }
+
+private:
+    bool fSeen = false;
+};
 
 HPOINTER SysPointer(LONG iptr) {
     return WinQuerySysPointer(HWND_DESKTOP, iptr, FALSE);
@@ -75,8 +94,11 @@
     const HWND hwndObject =
         WinLoadDlg(HWND_DESKTOP, hwndOwner, TestDlgProc, NULLHANDLE, IDD_OTHER, nullptr);
     ASSERT_TRUE(hwndObject);
+    const BoxWatch watch;
     WinPostMsg(hwndObject, UM_INSIDE, MPVOID, MPVOID);
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, hwndOwner, "Text", "Caption", 0, MB_OK), (ULONG)MBID_OK);
+    // The watch notices a box that is shown; the signal test relies on it.
+    EXPECT_TRUE(watch.Seen());
     EXPECT_NE(hwndBox, NULLHANDLE);
     EXPECT_EQ(shapeInBox, Qt::ArrowCursor);
     EXPECT_EQ(PointerSeen(), Qt::WaitCursor);
@@ -126,10 +148,14 @@
 class SignalInDialog : public DlgTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SignalInDialog, EndsItAcceptingNothing) {
+    // In a run that is ending already, WinDlgBox returns 0 without a dialog.
+    ASSERT_FALSE(WinInternalEnding()) << "the run was ending before the signal";
+    int cInside = 0;  // how often the dialog came to raise the signal
     Hook() = [&](HWND hwnd, ULONG msg, MPARAM, MPARAM, MRESULT*) {
         if (msg == WM_INITDLG)
             WinPostMsg(hwnd, UM_INSIDE, MPVOID, MPVOID);
         if (msg == UM_INSIDE) {
+            ++cInside;
             raise(SIGTERM);
             if (GetParam().fOkAsWell) {
                 QCoreApplication::processEvents();  // the signal is taken
@@ -140,12 +166,17 @@
         return false;
     };
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, hwndOwner, TestDlgProc, NULLHANDLE, IDD_FORM, nullptr), 0u);
+    // The dialog ran, and the signal it raised is what ended it.
+    EXPECT_EQ(cInside, 1);
+    EXPECT_TRUE(WinInternalEnding());
 
     Log().clear();
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, hwndOwner, TestDlgProc, NULLHANDLE, IDD_FORM, nullptr), 0u);
     EXPECT_TRUE(Log().empty()) << "a dialog was made while the run ends";
+    const BoxWatch watch;
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, hwndOwner, "Text", "Caption", 0, MB_YESNO),
               (ULONG)MBID_ERROR);
+    EXPECT_FALSE(watch.Seen()) << "a message box came up while the run ends";
     EXPECT_EQ(OpenMessageBox(), NULLHANDLE);
     // The loop sees the end.
     QMSG qmsg;
